The generated benchmark recordings hold one repeating pattern: each raw data buffer carries the same bytes as the one before, and each epoch the same floats. Anything in the measured path whose cost depends on the data, such as compression, therefore sees an unrealistically easy input.

I want to run the existing benchmarks on sensor-like noise by setting BENCH_SIGNAL=noise in the environment. The noise should change from buffer to buffer and epoch to epoch, and be reproducible between runs. The stim channel keeps its present values. Unset, empty or "ramp" gives today's files; any other value is an error.

Generate builds one data buffer and fills it with the bytes i * 7 + 3. It then calls fwrite on that same vector for every k from from to to. GenerateEpochs does the same with one epoch of floats. The files are large, but they contain very little information.

The repetition is even tighter inside one buffer. The byte i * 7 + 3, cut to eight bits, comes back after 256 values of i, so a buffer is a 256-byte sequence repeated many times. In the epochs, the value (i % 1000) * 1e-3f repeats every 1000 floats. A compressor, a delta coder or a filesystem that compresses transparently would find this input close to free.

That is fine for measuring pure byte throughput, and the ramp should remain the default for that reason: figures from earlier runs stay comparable. What is missing is a second kind of content, in which neighbouring samples of a channel are related but not predictable, and in which no buffer repeats an earlier one.

The choice has to reach both functions. A further parameter would have to be declared for every caller and passed at each call, although the question is about a whole benchmark run and not about a single input. An environment variable fits that better: the same binary runs twice, once as it is and once with BENCH_SIGNAL=noise, and the calls stay as they are. The benchmarks currently ask for inputs of 400 MB from several places, and all of them follow the variable at once.

A misspelt value is the main danger of an environment variable. If BENCH_SIGNAL=nois silently produced the ramp, somebody would record ramp figures under the heading of noise. So NoiseWanted accepts unset, empty and ramp as the present behaviour, accepts noise as the new one, and throws a std::runtime_error for anything else. Both functions call it before they open their output, so a wrong value leaves no file half written.

The noise itself has two parts per channel. A drift moves by a step of -7 to 7 and loses drift / 256 each time, and a white part of -63 to 63 is added to it. Both are differences of two equally distributed bit fields, so neither has a bias that would pull a channel to one side over a long recording. The leak matters too: without it the drift would be a free random walk and could eventually leave the 16-bit range.

The bound follows from the integer division. At a drift of 1792, drift / 256 is 7, which cancels the largest step, and from 1791 the most that can be reached is 1791 - 6 + 7, again 1792. With the white part the sum is at most 1855 in either direction, so writing the low two bytes never cuts off a significant bit.

Reproducibility rules out the distributions of the standard library, because their algorithms differ between implementations. The output of std::mt19937 is fixed by the standard, so I take the bits straight from it with the default seed and use only integer arithmetic until the final scaling to float. Each call of Generate or GenerateEpochs starts a fresh Noise, so the order in which the benchmarks generate their inputs has no influence on the contents.

A concrete case shows the difference. At present the first two sample bytes of a raw buffer are 3 and 10, which read big-endian as 778, and they are the same in every buffer. The first number from the default-seeded generator is 3499211612, or 0xD091BB5C. Its lowest fields are 4 and 3, giving a step of 1, and the other two are 59 and 17, giving 42. Channel 0 therefore starts at 43, bytes 00 2B. The next number, 0x22AE9EF6, gives channel 1 a step of 0 and a white part of -16, bytes FF F0. The second buffer continues from the drift that the first one left.

In the epochs file the same two numbers go to the first two samples of channel 0, since one channel's samples lie next to each other there. They become 0.043 and, with the drift still at 1, -0.015, where the ramp has 0 and 0.001. The factor 1e-3f is the ramp's own, which keeps the magnitudes in a similar range.

The stim channel must not become noise, because its pulse is what any event detection works on. FillBuffer skips the last channel when Stim is set, so the pulse written once into the buffer survives each refill. It still draws that channel's number and discards it, which means the other 305 channels hold the same samples with and without Stim. In the epochs the last channel keeps the ramp values it has today.

The Noise object lives outside the writing of the individual files. A split recording therefore continues the signal across its parts rather than restarting it. This matters because the conversion benchmark generates a recording of the same size once as a single file and once as four, and the two should carry the same signal for the comparison to be fair.

Refilling costs generation time, since every sample is computed instead of copied. Calling BeFloat for each value would add a small vector allocation per float, so the new code overwrites bytes in place with SetBytes and shares only the bit conversion with BeFloat, through FloatBits. If a benchmark times its own generation, the noise would distort that figure, and that still has to be checked. The same holds for any input file that is kept between runs, because it would not follow a changed variable.

A test should pin down four things. Without the variable, and with it empty or set to ramp, the output must be byte for byte what it is now. With noise, two calls must give identical files, two successive buffers must differ, and the file size must equal the ramp's. The stim channel must still read 5 for the first 10 samples of every buffer and 0 after. Finally, an unknown value must throw and leave no output file behind.

@@ -1,9 +1,15 @@
 // Large generated FIFF recordings for the benchmarks.
+//
+// BENCH_SIGNAL in the environment chooses what the channels hold: "ramp", the same as leaving it
+// unset, repeats one buffer or epoch throughout the file; "noise" gives every buffer and epoch its
+// own sensor-like noise, for whatever depends on the data, such as compression.
 #include "bench_input.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -11,8 +17,8 @@
 
 constexpr int kChannels = 306;
 
-// Appends V big-endian, most significant byte first: 0x01020304 becomes 01 02 03 04; every number
-// in the generated files goes through it.
+// Appends V big-endian, most significant byte first: 0x01020304 becomes 01 02 03 04; the words of
+// every tag header go through it.
 void Put32(std::vector<uint8_t>& Out, uint32_t V) {
   for (int s = 24; s >= 0; s -= 8) Out.push_back(static_cast<uint8_t>(V >> s));
 }
@@ -33,13 +39,16 @@
   return d;
 }
 
-// The float's bit pattern is copied unchanged into a word and written big-endian, so the file
-// holds its IEEE bytes in network order.
-std::vector<uint8_t> BeFloat(float F) {
+// The float's bit pattern, copied unchanged into a word.
+uint32_t FloatBits(float F) {
   uint32_t bits;
   std::memcpy(&bits, &F, 4);
-  return Be32(bits);
-}
+  return bits;
+}
+
+// The bit pattern is written big-endian, so the file holds the float's IEEE bytes in network
+// order.
+std::vector<uint8_t> BeFloat(float F) { return Be32(FloatBits(F)); }
 
 // The measurement information: 306 channels at 1000 Hz (204 planar gradiometers, 93 magnetometers
 // and 9 EEG channels, or 8 and the stim channel STI101 with Stim), named and with their units.
@@ -78,6 +87,66 @@
   return id;
 }
 
+// Whether BENCH_SIGNAL asks for noise. A value that is neither of the two is refused, so that a
+// misspelt one does not pass the ramp off as noise.
+bool NoiseWanted() {
+  const char* signal = std::getenv("BENCH_SIGNAL");
+  const std::string value = signal ? signal : "";
+  if (value.empty() || value == "ramp") return false;
+  if (value == "noise") return true;
+  throw std::runtime_error("BENCH_SIGNAL must be ramp or noise, not " + value);
+}
+
+// Writes the low Bytes bytes of V big-endian over those that Out holds from At on.
+void SetBytes(std::vector<uint8_t>& Out, size_t At, uint32_t V, int Bytes) {
+  for (int b = Bytes - 1; b >= 0; --b, V >>= 8) Out[At + b] = static_cast<uint8_t>(V);
+}
+
+// Sensor-like noise in whole steps: a slow drift of each channel's own with white noise on top.
+// The generator keeps its default seed and no distribution of the library is used, as those differ
+// between implementations, so the same call writes the same bytes everywhere.
+class Noise {
+ public:
+  // The next sample of Channel, from -1855 to 1855.
+  int32_t Next(int Channel) {
+    const uint32_t r = static_cast<uint32_t>(random_());
+    // Differences of two equally distributed numbers, so that neither part leans to one side.
+    const int32_t step = static_cast<int32_t>(r & 7) - static_cast<int32_t>((r >> 3) & 7);
+    const int32_t white = static_cast<int32_t>((r >> 8) & 63) - static_cast<int32_t>((r >> 16) & 63);
+    // The drift leaks back towards 0: at 1792 the leak of 7 cancels the largest step, so it gets
+    // no further and the sum stays well within 16 bits.
+    int32_t& drift = drift_[Channel];
+    drift += step - drift / 256;
+    return drift + white;
+  }
+
+ private:
+  std::mt19937 random_;
+  int32_t drift_[kChannels] = {};
+};
+
+// Puts the next noise over the 16-bit samples of a raw data buffer, which follow its 16-byte
+// header sample by sample, channel after channel. With Stim the last channel keeps its pulse; its
+// number is drawn all the same, so the other channels do not depend on Stim.
+void FillBuffer(std::vector<uint8_t>& Buffer, Noise& Source, bool Stim) {
+  const int written = Stim ? kChannels - 1 : kChannels;
+  for (size_t at = 16; at < Buffer.size();)
+    for (int c = 0; c < kChannels; ++c, at += 2) {
+      const int32_t v = Source.Next(c);
+      if (c < written) SetBytes(Buffer, at, static_cast<uint32_t>(v), 2);
+    }
+}
+
+// Puts the next noise over the floats of an epoch, where all samples of a channel lie together,
+// scaled by 1e-3 as the ramp is. The last channel is the stim channel and keeps what it holds.
+void FillEpoch(std::vector<uint8_t>& Epoch, Noise& Source) {
+  const size_t samples = Epoch.size() / 4 / kChannels;
+  size_t at = 0;
+  for (int c = 0; c < kChannels - 1; ++c)
+    for (size_t s = 0; s < samples; ++s, at += 4)
+      SetBytes(Epoch, at, FloatBits(static_cast<float>(Source.Next(c)) * 1e-3f), 4);
+}
+
 }  // namespace
 
 void Generate(const std::string& Path, int64_t Size, int SamplesPerBuffer, int Parts, bool Stim) {
@@ -87,9 +156,12 @@
   // One buffer's samples at 16 bits each: with the default 1000 samples, 306 x 1000 x 2 = 612000
   // bytes.
   const int64_t bufferBytes = int64_t{kChannels} * SamplesPerBuffer * 2;
+  const bool noisy = NoiseWanted();
+  // One source for all parts, so that a split recording holds the same signal as a single file.
+  Noise noise;
   std::vector<uint8_t> buffer;
   // The data tag's header is built by hand into the buffer so that the whole buffer, 612016 bytes
-  // by default, can be written again and again unchanged.
+  // by default, can be written again and again, unchanged or with new noise behind the header.
   Put32(buffer, 300);
   Put32(buffer, 2);
   Put32(buffer, static_cast<uint32_t>(bufferBytes));
@@ -139,7 +211,10 @@
     }
     // ok stops further writes after the first short one, but fclose still runs before the throw.
     bool ok = std::fwrite(open.data(), 1, open.size(), f) == open.size();
-    for (int64_t k = from; ok && k < to; ++k) ok = std::fwrite(buffer.data(), 1, buffer.size(), f) == buffer.size();
+    for (int64_t k = from; ok && k < to; ++k) {
+      if (noisy) FillBuffer(buffer, noise, Stim);
+      ok = std::fwrite(buffer.data(), 1, buffer.size(), f) == buffer.size();
+    }
     ok = ok && std::fwrite(close.data(), 1, close.size(), f) == close.size();
     if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + partName(part));
   }
@@ -168,6 +243,9 @@
   Put32(head, 0x40000004);
   Put32(head, static_cast<uint32_t>(epochs * epochBytes + 16));
   Put32(head, 0);
+  const bool noisy = NoiseWanted();
+  Noise noise;
+  // The ramp; with noise only the stim channel keeps it.
   std::vector<uint8_t> epoch;
   for (int64_t i = 0; i < epochBytes / 4; ++i)
     for (auto b : BeFloat(static_cast<float>(i % 1000) * 1e-3f)) epoch.push_back(b);
@@ -185,7 +263,10 @@
   FILE* f = std::fopen(Path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot create " + Path);
   bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
-  for (int64_t e = 0; ok && e < epochs; ++e) ok = std::fwrite(epoch.data(), 1, epoch.size(), f) == epoch.size();
+  for (int64_t e = 0; ok && e < epochs; ++e) {
+    if (noisy) FillEpoch(epoch, noise);
+    ok = std::fwrite(epoch.data(), 1, epoch.size(), f) == epoch.size();
+  }
   ok = ok && std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
   if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + Path);
 }
